When a kill leaves a fault, the test reports it in text, but the save folder that shows it is temporary and does not outlast the test. Let QUARN_KILL_KEEP name a folder where a copy of each faulty save folder stays for inspection. Runs without it should behave as today.

After each kill, `once` gathers `faults` as strings, counts the run as ended or killed, and returns the strings. The message "data.txt is no prefix of the trail's facts" says which rule broke, but not what the files held. The saves live under an `engine::testing::TempFolder`, which removes everything in it when it is destroyed. The monkey's folder is probably played on by later kills as well, so its state at the fault is overwritten even sooner. Because the kills come at arbitrary moments, running the test again may not bring the same state back.

The copy therefore has to be made inside `once`, after the last check and before the return, while `run.saves` still holds what the kill left. Making `TempFolder` leave its folder behind would not preserve the monkey's state, and it would affect other tests. I copy the whole folder recursively, so that the previous game and any leftover temporary file come along. An environment variable fits the way `QUARN_KILLS` and `QUARN_KILL_JOBS` already steer this test. It is read with `std::getenv` directly, since its value is a path and not a number.

Each copy goes into a subfolder named after the kill number and the test's process id, so a later run does not mix its files with older evidence. With `QUARN_KILL_KEEP=/tmp/kept`, a fault at kill 4 in process 812 today gives only its message. With the new lines it also gives "save folder kept in /tmp/kept/kill-4-812", and that folder stays. Without the variable, or with an empty value, the same fault gives just its message, as now.

Copying can fail, for instance on a full disk or when the saves folder does not exist. I use the `std::error_code` overloads, so that such a failure becomes a "save folder not kept" line with the reason, and no exception escapes and hides the original fault. This needs `<system_error>`. The extra line is pushed only when `faults` already has an entry, so it can never turn a passing run into a failing one, and no check is loosened. The opening comment has to describe the new variable beside the other two.

@@ -5,7 +5,8 @@
 // between keeps them as the previous game), the trail's facts are a prefix of the order in
 // which it records them, and once it has saved a fact it can be continued. QUARN_KILLS sets how
 // many (a few here; `make soak` asks for 1000), QUARN_KILL_JOBS how many games are killed side by
-// side.
+// side, and QUARN_KILL_KEEP the folder in which a copy of each save folder found at fault is kept
+// (no copy is made when it is unset).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,18 @@
             !std::equal(after.begin(), after.end(), trailOrder_.begin(),
                         trailOrder_.begin() + std::min(after.size(), trailOrder_.size()))) {
             faults.push_back(where + "data.txt is no prefix of the trail's facts");
+        }
+        // The save folder is a temporary one: on request, a faulty one is copied as it is now.
+        const char* keep = std::getenv("QUARN_KILL_KEEP");
+        if (!faults.empty() && keep != nullptr && *keep != '\0') {
+            // The process id keeps the copies of one run apart from those of another.
+            const fs::path kept = fs::path(keep) / ("kill-" + std::to_string(kill) + "-" +
+                                                    std::to_string(getpid()));
+            std::error_code failed;
+            fs::create_directories(kept, failed);
+            if (!failed) fs::copy(run.saves, kept, fs::copy_options::recursive, failed);
+            faults.push_back(where + (failed ? "save folder not kept: " + failed.message()
+                                             : "save folder kept in " + kept.string()));
         }
         ++(ended ? ended_ : killed_);
         return faults;
